When a sound insulation rating is plotted again, for example after OK in the airborne or impact settings dialog, the rated curve and the "Reference" curve lose what the user set on them. A curve switched off in the legend comes back, a hidden legend entry reappears, and value marks, their number format and the chosen axes return to the defaults. Please keep these settings when a rating replaces its own curves, even if the settings refresh gives the rated curve another name. Outside that refresh, a rating under a new name must still start with a fresh rated curve.

PlotRatingCurves redraws a rating by deleting and adding. The removeNamed lambda removes each series named m_lastRatingName, then each one with the new name, then each one called "Reference". The add lambda then appends new Line series and sets their name, title, colour and pen. Everything else on those series is whatever a new ChartSeries starts with, and nothing reads the old series before RemoveSeries drops them.

That is the cause of the problem. The name, title, colour and pen belong to the rating and its guideline settings, so setting them again is right. The active flag behind the legend check box, showInLegend, marksVisible, valueFormat and the two axis choices are not derived from the rating at all. The user loses them because they live only on the series being deleted. It is most annoying after the settings dialogs, which refresh the rating plots on OK: somebody who has hidden the reference curve to inspect the rated one gets it back for changing an unrelated setting.

One alternative is to reuse the existing series: clear its points and fill it again. That would keep every property, but it would also keep the series at its old index, whereas today the rated curve and then the reference always go to the end of the chart. It would also need separate handling for duplicates and for a curve that has no data this time. I prefer to leave the remove-and-append order alone and carry over a small, explicit set of properties. The set also documents what belongs to the user and what belongs to the rating.

So the removal becomes a helper in the anonymous namespace that returns the state of the first series it removes, or an empty std::optional when there was none. The add lambda takes that optional and applies it after the rating's own style. When it is empty, nothing is applied, so a first rating on a chart looks exactly as it does now. Colour, pen style and pen width stay out of the carried state on purpose, because otherwise a changed guideline colour would never reach a curve that is already drawn. The series kind stays out too, since add always asks for a Line.

The rated curve needs more care than the reference, because its name can change. If a series with the new name is already on the chart, its own state is the right one. If there is only a series with m_lastRatingName, the question is whether it is the same curve under another name. During the refresh after a settings dialog it is, and RefreshRatingPlots marks that period by setting m_bRatingDialogOff. When the flag is off and the name differs, the rating is probably of another measurement, and it would be confusing if that curve arrived hidden because its predecessor was hidden.

There is a detail in the order of the calls. When name equals m_lastRatingName, the first removal already takes the series away, so the second one finds nothing and returns an empty state. The fallback to the last rating's state therefore has to apply when the two names are equal, as well as during the refresh. Without that, the simplest case, the same rating plotted twice, would still lose its settings.

Take a chart with a rated curve "A" and "Reference", where the user has unticked "Reference", so its active is false. A new rating under the present lines removes it and adds a series whose active is true, and the reference is drawn again. With the new lines the removal returns active false, add applies it, and the reference stays unticked while its points, colour and pen come from the new rating. Now let "A" be hidden and the next rating be called "B". With m_bRatingDialogOff true, "B" comes up hidden in place of "A"; with the flag false and m_lastRatingName still "A", "B" is shown.

The reference always has the same name, so its state carries over to a rating of another measurement as well. That is a visible difference from today, but I think it is the expected one: a user who has hidden the reference has hidden that curve on this plot. If a rating supplies no reference data, add returns early as before, no series is left to hold the state, and the next reference starts with the defaults.

A test should hide "Reference", plot the rating again and check that active is still false while the points are the new ones. It should do the same for the rated curve under an unchanged name, and under a changed name with m_bRatingDialogOff both on and off. A guideline colour changed between two ratings should still reach the redrawn curve, and the two series should still be the last ones in the chart, rated curve first. One thing still has to be checked: m_lastRatingName has to be updated only after PlotRatingCurves returns, because the distinction between a renamed curve and a new one depends on it.

@@ -1,4 +1,6 @@
 // The plot view's sound insulation commands and the curves a rating hands back.
+#include <optional>
+
 #include "chart/ChartSeries.h"
 #include "chart/ui/ChartWidget.h"
 #include "charts/CPlot.h"
@@ -9,25 +11,64 @@
 // Templates of the airborne and impact settings dialogs.
 constexpr int kAirborneSettings = 488;
 constexpr int kImpactSettings = 561;
+
+// What the user sets on a drawn curve, as opposed to the name, colour and pen the rating gives
+// it: kept when a new rating replaces the series.
+struct CurveState {
+    bool active;
+    bool showInLegend;
+    bool marksVisible;
+    CString valueFormat;
+    int horizontalAxis;
+    int verticalAxis;
+};
+
+CurveState ReadCurveState(const ChartSeries& s)
+{
+    return {s.active, s.showInLegend, s.marksVisible, s.valueFormat, s.horizontalAxis, s.verticalAxis};
+}
+
+void ApplyCurveState(const CurveState& state, ChartSeries& s)
+{
+    s.active = state.active;
+    s.showInLegend = state.showInLegend;
+    s.marksVisible = state.marksVisible;
+    s.valueFormat = state.valueFormat;
+    s.horizontalAxis = state.horizontalAxis;
+    s.verticalAxis = state.verticalAxis;
+}
+
+// Removes every series of that name; the state of the first one removed, empty when none was.
+std::optional<CurveState> RemoveNamedSeries(ChartModel& chart, const CString& name)
+{
+    std::optional<CurveState> state;
+    if (name.IsEmpty())
+        return state;
+    for (int i = CPlot::FindSeriesByName(chart, name); i >= 0; i = CPlot::FindSeriesByName(chart, name)) {
+        if (!state)
+            state = ReadCurveState(*chart.Series(i));
+        chart.RemoveSeries(i);
+    }
+    return state;
+}
 }  // namespace
 
 void CTaveloView::PlotRatingCurves(CPlot& plot, const CString& name)
 {
     ChartModel& chart = plot.Chart();
-    auto removeNamed = [&](const CString& n) {
-        if (n.IsEmpty())
-            return;
-        for (int i = CPlot::FindSeriesByName(chart, n); i >= 0; i = CPlot::FindSeriesByName(chart, n))
-            chart.RemoveSeries(i);
-    };
-    removeNamed(m_lastRatingName);
-    removeNamed(name);
-    removeNamed("Reference");
+    const std::optional<CurveState> lastState = RemoveNamedSeries(chart, m_lastRatingName);
+    std::optional<CurveState> ratedState = RemoveNamedSeries(chart, name);
+    // The last rating's curve is this one when the names agree, or under another name during the
+    // refresh after a settings dialog; otherwise the rated curve starts afresh.
+    if (!ratedState && (m_bRatingDialogOff || name == m_lastRatingName))
+        ratedState = lastState;
+    const std::optional<CurveState> referenceState = RemoveNamedSeries(chart, "Reference");
     // The colours of the first two guideline rows (maximum and minimum gain). Their default
     // blues differ by a shade only: the reference keeps a dashed line, two pixels wide, unless
     // the row was given a style and width of its own, so the rated curve stands apart from it.
     const GuidelinesSettings& g = m_settings.guidelines;
-    auto add = [&](const CString& n, const mlib::M<double>& x, const mlib::M<double>& y, int row) {
+    auto add = [&](const CString& n, const mlib::M<double>& x, const mlib::M<double>& y, int row,
+                   const std::optional<CurveState>& state) {
         if (x.numel() == 0 || x.numel() != y.numel())
             return;
         ChartSeries& s = *chart.Series(chart.AddSeries(ChartSeries::Line));
@@ -38,6 +79,8 @@
         const bool reference = row == 1;
         s.pen.style = g.lineStyle[row] >= 0 ? g.lineStyle[row] : reference ? 1 : 0;
         s.pen.width = g.lineWidth[row] >= 0 ? g.lineWidth[row] + 1 : 2;
+        if (state)
+            ApplyCurveState(*state, s);
         std::vector<double> xs(static_cast<size_t>(x.numel())), ys(xs.size());
         for (int i = 1; i <= x.numel(); ++i) {
             xs[static_cast<size_t>(i - 1)] = x(i);
@@ -45,8 +88,8 @@
         }
         s.AddArrays(std::move(xs), std::move(ys));
     };
-    add(name, m_ratingCurves.f, m_ratingCurves.values, 0);
-    add("Reference", m_ratingCurves.fRef, m_ratingCurves.ref, 1);
+    add(name, m_ratingCurves.f, m_ratingCurves.values, 0, ratedState);
+    add("Reference", m_ratingCurves.fRef, m_ratingCurves.ref, 1, referenceState);
     // The correction factors in the footer, when the rating's settings ask for them.
     const bool airborne = m_settings.freqResponse.type == 7;
     const bool footer = airborne ? m_settings.airborne.infoToFooter != 0 : m_settings.impact.footer != 0;
